The packer's report of files that stay on readers' disks after close puts two files on the same line only if their explanation texts happen to share an address. C++ does not promise that for string literals, so one reason could be split over several lines. The rules of the clean-up are also spread over two functions that both walk the removed extensions, so a change to one can miss the other. Make the grouping rest on the reason itself and state the clean-up rules once. The lines, their wording and order, and the start costs must stay as they are.

With cache=1, each non-folder entry that outlives the clean-up, apart from the settings copy and the music, is sorted under a reason, and each reason becomes one line in staysAfterClose. The reason is a const char16_t* returned by WhyItStays, and the std::find_if lambda compares g.first == why. Both sides are pointers, so this compares addresses and not text. The grouping is right only if WhyItStays returns the same address every time it reaches the same literal.

The language leaves that open. Whether successive evaluations of a string literal yield the same object is unspecified, so the grouping rests on something compilers probably do in practice but do not have to do. If it failed, nothing would crash. The author would simply see the same explanation repeated, each time with only some of the names, and the limit of kNamesShown names would apply to each fragment instead of the whole reason.

The second weakness is that the clean-up is described twice. RemovedByCleanUp compares the extension exactly against kRemovedExtensions. WhyItStays first calls it, then tests IsBelowHtml again, extracts the extension again and walks the same array with SameText to recognise a wrong letter case. Someone who teaches the clean-up a new rule has to keep both functions in step, and the text an author reads depends on how they interact.

I want one function that decides what happens to a file and one that words it. FateAtClose takes the entry name and returns a TAtClose value: Removed, StaysAsMeant for the settings copy and the music, or one of four values for the reasons worth reporting. WhyItStays then takes a TAtClose and only maps it to the text, with null for the two values that need no line. The groups are keyed by the enumerator, so equality means the same reason by definition.

The smallest alternative is to compare the texts, by making the key a String or by using std::u16string_view. That cures the address problem, but it makes the wording serve as identity and leaves the duplicated rules alone. Moving the texts into named constants would also give stable addresses, with the same objection. An enumerator costs a few more lines, but it also lets the laterStart count ask for TAtClose::Removed directly instead of going through a separate predicate.

Inside FateAtClose the order of the tests matters. index.html comes first, because it goes at every close. config.ini and bgmusic.mp3 come next, and since neither is below html/, testing them before the folder rule changes nothing. For names below html/, one loop does both comparisons: an exact match returns Removed at once, while a match that holds only after folding sets ExtensionCase and lets the loop go on. A later exact match would still win, just as the exact test runs first today.

Take a book with cache=1 and the entries about.html, html/b.html and credits.html. Today WhyItStays gives the "pages outside html/" text for the first and third and null for html/b.html, and the two pages share a line only if both calls return the same pointer. With the new code, about.html and credits.html both give PageOutsideHtml and html/b.html gives Removed, so there is one line, ending in "about.html, credits.html", whatever the compiler does with literals.

For html/Photo.JPG the extension is ".JPG". Today the exact loop finds nothing, RemovedByCleanUp returns false, and the second loop matches ".jpg" through SameText and returns the letter-case text. In FateAtClose the same comparison sets ExtensionCase, and WhyItStays maps that to the same text. html/notes.txt matches neither way, so it keeps its initial OtherExtension and gets the last text.

I keep the groups in a vector in order of first appearance, and do not use a std::map or walk the enumerators, because either of those would reorder the lines. The packer stores the whole result of DescribeReaderView in its report, so a changed order would probably reach the author. The condition on cache in the laterStart count stays: without cache=1 only config.ini and index.html are counted there. The early return for a book without cache=1 stays too, so staysAfterClose is still empty in that case.

A test should pin down the grouping with interleaved reasons, for example a page outside html/, then html/Photo.JPG, then another page outside html/. It should expect two lines, the page line first and holding both pages. A second case with 21 files of one reason should give a single line ending in "and 1 more", which would expose fragments. A third should check that html/a.jpg counts in laterStart with cache=1 and not without it, while html/a.JPG does not count there in either case. On a compiler that reuses literal addresses these probably pass already, so they guard the behaviour more than they demonstrate a failure.

@@ -13,6 +13,16 @@
 constexpr std::array<const char16_t*, 4> kRemovedExtensions = {u".html", u".jpg", u".mp3", u".mp4"};
 constexpr std::size_t kNamesShown = 20;
 
+// What the clean-up at close makes of a file when the book has cache=1.
+enum class TAtClose {
+    Removed,
+    StaysAsMeant,     // the settings copy and the music: how the viewer is meant to work
+    PageOutsideHtml,
+    FileOutsideHtml,
+    ExtensionCase,    // one of the removed extensions, but in another letter case
+    OtherExtension,
+};
+
 bool EndsWithFolded(const String& name, const String& tail) {
     return name.size() >= tail.size() && SameText(name.substr(name.size() - tail.size()), tail);
 }
@@ -25,29 +35,38 @@
 bool IsPage(const String& name) { return EndsWithFolded(name, u".html"); }
 bool IsBelowHtml(const String& name) { return name.rfind(u"html/", 0) == 0; }
 
-bool RemovedByCleanUp(const String& name) {
-    if (name == u"index.html") return true;  // the start page goes at every close
-    if (!IsBelowHtml(name)) return false;
+// The one place that states the rules of the clean-up.
+TAtClose FateAtClose(const String& name) {
+    if (name == u"index.html") return TAtClose::Removed;  // the start page goes at every close
+    if (name == u"config.ini" || name == u"bgmusic.mp3") return TAtClose::StaysAsMeant;
+    if (!IsBelowHtml(name)) return IsPage(name) ? TAtClose::PageOutsideHtml : TAtClose::FileOutsideHtml;
     const String ext = ExtractFileExt(name);
-    for (const char16_t* removed : kRemovedExtensions)
-        if (ext == removed) return true;
-    return false;
+    TAtClose fate = TAtClose::OtherExtension;
+    for (const char16_t* removed : kRemovedExtensions) {
+        if (ext == removed) return TAtClose::Removed;
+        if (SameText(ext, removed)) fate = TAtClose::ExtensionCase;
+    }
+    return fate;
 }
 
-// Why a file stays although the book asks for clean-up, or null when it goes (or staying is how
-// the viewer is meant to work: the settings copy and the music).
-const char16_t* WhyItStays(const String& name) {
-    if (RemovedByCleanUp(name) || name == u"config.ini" || name == u"bgmusic.mp3") return nullptr;
-    if (!IsBelowHtml(name))
-        return IsPage(name) ? u"pages outside html/ stay on readers' disks after close (the clean-up "
-                              u"with cache=1 looks only below html/)"
-                            : u"files outside html/ stay on readers' disks after close (the clean-up "
-                              u"with cache=1 looks only below html/)";
-    const String ext = ExtractFileExt(name);
-    for (const char16_t* removed : kRemovedExtensions)
-        if (SameText(ext, removed))
+// What the author is told about files of this fate, or null when there is nothing to tell.
+const char16_t* WhyItStays(TAtClose fate) {
+    switch (fate) {
+        case TAtClose::Removed:
+        case TAtClose::StaysAsMeant:
+            return nullptr;
+        case TAtClose::PageOutsideHtml:
+            return u"pages outside html/ stay on readers' disks after close (the clean-up "
+                   u"with cache=1 looks only below html/)";
+        case TAtClose::FileOutsideHtml:
+            return u"files outside html/ stay on readers' disks after close (the clean-up "
+                   u"with cache=1 looks only below html/)";
+        case TAtClose::ExtensionCase:
             return u"files below html/ whose extension is not in lower case stay on readers' disks after "
                    u"close (the clean-up with cache=1 compares .html, .jpg, .mp3 and .mp4 exactly)";
+        case TAtClose::OtherExtension:
+            break;
+    }
     return u"files below html/ stay on readers' disks after close (the clean-up with cache=1 removes "
            u"only .html, .jpg, .mp3 and .mp4 files)";
 }
@@ -61,7 +80,7 @@
 
 TReaderView DescribeReaderView(const std::vector<TBookEntry>& entries, bool cache) {
     TReaderView view;
-    std::vector<std::pair<const char16_t*, std::vector<String>>> staying;
+    std::vector<std::pair<TAtClose, std::vector<String>>> staying;  // in order of first appearance
     for (const auto& entry : entries) {
         if (entry.folder) continue;
         // The settings copy is written at every start; the rest comes out of the archive unless
@@ -69,20 +88,21 @@
         const bool atStart = entry.name == u"config.ini" || IsStartPage(entry.name) || !IsPage(entry.name);
         if (!atStart) continue;
         Count(view.firstStart, entry);
-        if (entry.name == u"config.ini" || entry.name == u"index.html" || (cache && RemovedByCleanUp(entry.name)))
+        if (entry.name == u"config.ini" || entry.name == u"index.html" ||
+            (cache && FateAtClose(entry.name) == TAtClose::Removed))
             Count(view.laterStart, entry);
     }
     if (!cache) return view;
     for (const auto& entry : entries) {
         if (entry.folder) continue;
-        const char16_t* why = WhyItStays(entry.name);
-        if (why == nullptr) continue;
-        auto group = std::find_if(staying.begin(), staying.end(), [&](const auto& g) { return g.first == why; });
-        if (group == staying.end()) group = staying.insert(staying.end(), {why, {}});
+        const TAtClose fate = FateAtClose(entry.name);
+        if (WhyItStays(fate) == nullptr) continue;
+        auto group = std::find_if(staying.begin(), staying.end(), [&](const auto& g) { return g.first == fate; });
+        if (group == staying.end()) group = staying.insert(staying.end(), {fate, {}});
         group->second.push_back(entry.name);
     }
-    for (const auto& [why, names] : staying) {
-        String line = String(why) + u": ";
+    for (const auto& [fate, names] : staying) {
+        String line = String(WhyItStays(fate)) + u": ";
         for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) line += (i ? u", " : u"") + names[i];
         if (names.size() > kNamesShown) line += u" and " + IntToStr(static_cast<std::int64_t>(names.size() - kNamesShown)) + u" more";
         view.staysAfterClose.push_back(line);
